A command given while the game stands still can be lost when play resumes. Postpone moves its time past the current tick, and Take then treats it as expired, although it has hardly waited. The player's key press silently does nothing, which is the loss this queue exists to prevent.

A command whose postponed time is still ahead of the tick should count as not having waited yet, and Take should return it in its usual turn. Steps and turns behind such a command should still expire by their own time. Ordinary expiry and tick wrap should work as they do today.

Take decides expiry with one unsigned subtraction, now - e.at > kLife. That is right as long as e.at lies at or before now, and it also survives a wrap of the tick. It goes wrong when e.at lies after now: the difference wraps to a value close to the top of the u32 range, which is far above kLife, so an entry that has not waited at all looks like the oldest one in the queue.

Postpone can produce exactly such an entry. It adds the full ms to every kept command, whatever time the command was kept at. GameScreen calls it with now - lastTickAt_ once that gap exceeds kStoodStill, so a command kept before the last tick lands at or before now, as intended. A command kept after the last tick but before the call lands beyond now. Whether key events really arrive in that window depends on the frame's event order, which I still have to check, but it is probably what happens when the window regains focus and a key press is handled before the first tick.

Take a last tick at 5000, an attack kept at 9990 and the next tick at 10000. Postpone(5000) moves the attack's time to 14990. Take at 10000 computes 10000 - 14990, which wraps to 4294962306. That is greater than 3000, so the slot is cleared and Take returns 0. With the new calculation the same difference is recognised as negative, the waiting time is 0, and Take returns kCommandAttack.

The fix belongs in how the waiting time is read. I put the subtraction into WaitedAt, which returns the difference when it is below half the u32 range and 0 otherwise. This is the usual way to compare wrapping ticks, and it leaves ordinary cases alone: an entry kept at 1000 still has a waiting time of 3000 at 4000 and stays live, and at 4001 it has 3001 and expires. An entry kept shortly before the tick wraps still gives a small positive difference.

The cost of the half range is that a real wait of more than about 24 days would also read as 0. For a queue whose commands live three seconds, I accept that. The alternative is the present behaviour, where any time ahead of the tick counts as expired, and that is the failure that matters in play.

I considered clamping in Postpone instead, so that no time passes the tick. Postpone receives only ms and not the current time, so it has nothing to clamp against, and giving it another parameter would change the interface for its caller. Clamping inside Take would be possible, but it gains nothing. Take either returns a command and then sets the time of everything left to now, or it finds no live command, in which case nothing is left to clamp.

Once times ahead of the tick are legal, one assumption in Take no longer holds. The loop that pops expired steps and turns looks only at moves_.front(), on the grounds that the expired ones come first. A step postponed past the tick can now be live while a turn kept after it, with an ordinary time, has already expired. The front-only loop would stop at the step, and the restart at the end of Take would then give the expired turn a fresh life.

Extend the example with kCommandForward kept at 9990 and postponed to 14990, then kCommandTurnLeft kept at 10010, and the view free only at 14000. Today the forward step's difference wraps, so it is popped. The turn has waited 3990 and is popped too, and Take returns 0. Under the new rules the step has waited 0 and is returned, while the turn has waited 3990 and must go. So I check the whole row with std::remove_if, which preserves the order of what remains, and clear the freed tail with std::fill. The empty slots stay last, which Keep depends on when it looks for the first free one.

The choice of the oldest entry does not change. Compacting the row keeps the relative order of the moves, so the front one still has the lowest counter among them, and comparing only that one with the other slots remains correct. The single-slot kinds have no order to preserve, so std::replace_if can clear their expired entries in place.

While I am changing how entries are read, I also want the test for an occupied slot in one place. The comparison of command with 0 is repeated in Keep, Take, Postpone and Empty, and the last part of Take and all of Postpone spell out the same pair of loops over moves_ and others_. A small Kept predicate and a ForEachKept helper cover these. They are templates in an unnamed namespace because Entry is a private type of the class, and a template can deduce it without naming it. The class declaration therefore stays as it is.

One consequence deserves to be stated. A command postponed ahead of the tick starts to age only when the tick reaches its time, so if the view stays busy after the game resumes, the command can wait longer than kLife in real time, by at most the postponed amount. That agrees with the purpose of Postpone, which is to let kept commands wait longer, and losing the key press at once is clearly worse.

Tests should pin the attack example: Keep at 9990, Postpone(5000), and Take at 10000 returns kCommandAttack. A second test should use the step and the turn, expecting kCommandForward at 14000 and then an empty queue. The boundary needs a check after postponement as well: the attack moved to 14990 is still returned at 17990 and is gone at 17991. A case with a keeping time just below the wrap and a Take just after it would guard the half-range comparison.

@@ -2,13 +2,45 @@
  * Keeps game-view commands in two stores: an ordered row of steps and turns, and one slot per
  * other kind. Each entry carries its keeping time and a rising counter. Keep and Take call Enter
  * first, so a new moment empties both stores before anything is kept or taken. Take returns the
- * lowest counter among the first move and the other slots.
+ * lowest counter among the first move and the other slots. Postpone can set an entry's time ahead
+ * of the tick; such an entry counts as not having waited yet.
  */
 #include "world/CommandQueue.h"
 
 #include <algorithm>
 
 #include "ui/ScreenIds.h"
+
+namespace {
+
+// Half the range of the tick (about 24 days in ms). A difference from here up is a negative one: the
+// entry's time is still to come.
+constexpr u32 kHalfTickRange = 0x80000000u;
+
+// Whether a slot holds a command: an empty one holds 0.
+template <typename Slot>
+bool Kept(const Slot& e) {
+    return e.command != 0;
+}
+
+// How long an entry has waited at `now` (ms); 0 while its time is ahead of `now`. The unsigned
+// difference stays right when the tick wraps.
+template <typename Slot>
+u32 WaitedAt(const Slot& e, u32 now) {
+    const u32 waited = now - e.at;
+    return waited < kHalfTickRange ? waited : 0;
+}
+
+// Runs `action` on every kept entry of both stores.
+template <typename Moves, typename Others, typename Action>
+void ForEachKept(Moves& moves, Others& others, Action action) {
+    for (auto& e : moves)
+        if (Kept(e)) action(e);
+    for (auto& e : others)
+        if (Kept(e)) action(e);
+}
+
+}  // namespace
 
 int CCommandQueue::KindOf(u32 command) {
     switch (command) {
@@ -48,7 +80,7 @@
     }
     // The empty slots are always last (PopMove keeps them there), so the first empty slot comes
     // right after the waiting moves.
-    auto free = std::find_if(moves_.begin(), moves_.end(), [](const Entry& e) { return e.command == 0; });
+    auto free = std::find_if_not(moves_.begin(), moves_.end(), Kept<Entry>);
     if (free == moves_.end()) return false;
     *free = Entry{command, now, ++counter_};
     return true;
@@ -56,18 +88,19 @@
 
 u32 CCommandQueue::Take(u32 now, u32 moment) {
     Enter(moment);
-    // The unsigned difference stays right when the tick wraps. An entry kept at 1000 is still live
-    // at 4000 and expires at 4001.
-    const auto expired = [now](const Entry& e) { return e.command != 0 && now - e.at > kLife; };
-    for (Entry& e : others_)
-        if (expired(e)) e = Entry{};
-    // The steps and turns stay in their order: the expired ones are the first.
-    while (expired(moves_.front())) PopMove();
+    // An entry kept at 1000 is still live at 4000 and expires at 4001.
+    const auto expired = [now](const Entry& e) { return Kept(e) && WaitedAt(e, now) > kLife; };
+    std::replace_if(others_.begin(), others_.end(), expired, Entry{});
+    // A move postponed ahead of the tick can outlive one kept after it, so the whole row is checked,
+    // not only its front. The live moves keep their order and move up; the slots freed at the end
+    // are cleared.
+    const auto liveEnd = std::remove_if(moves_.begin(), moves_.end(), expired);
+    std::fill(liveEnd, moves_.end(), Entry{});
     // Only the front move needs comparing: moves behind it were kept later and have higher
     // counters.
-    Entry* oldest = moves_.front().command != 0 ? &moves_.front() : nullptr;
+    Entry* oldest = Kept(moves_.front()) ? &moves_.front() : nullptr;
     for (Entry& e : others_)
-        if (e.command != 0 && (!oldest || e.order < oldest->order)) oldest = &e;
+        if (Kept(e) && (!oldest || e.order < oldest->order)) oldest = &e;
     if (!oldest) return 0;
     const u32 command = oldest->command;
     if (oldest == &moves_.front())
@@ -76,18 +109,14 @@
         *oldest = Entry{};
     // Those behind it waited in line, not for the view: their time starts again as it runs, or a
     // blow kept before the book would use up the book's time with its own exchange.
-    for (Entry& e : moves_)
-        if (e.command != 0) e.at = now;
-    for (Entry& e : others_)
-        if (e.command != 0) e.at = now;
+    ForEachKept(moves_, others_, [now](Entry& e) { e.at = now; });
     return command;
 }
 
 void CCommandQueue::Postpone(u32 ms) {
-    for (Entry& e : moves_)
-        if (e.command != 0) e.at += ms;
-    for (Entry& e : others_)
-        if (e.command != 0) e.at += ms;
+    // An entry kept while the game stood still did not wait all of `ms`, so its time can pass the
+    // tick. WaitedAt reads that as no wait, and the entry stays live.
+    ForEachKept(moves_, others_, [ms](Entry& e) { e.at += ms; });
 }
 
 void CCommandQueue::PopMove() {
@@ -111,6 +140,6 @@
 }
 
 bool CCommandQueue::Empty() const {
-    const auto kept = [](const Entry& e) { return e.command != 0; };
-    return std::none_of(moves_.begin(), moves_.end(), kept) && std::none_of(others_.begin(), others_.end(), kept);
+    return std::none_of(moves_.begin(), moves_.end(), Kept<Entry>) &&
+           std::none_of(others_.begin(), others_.end(), Kept<Entry>);
 }
